The content tracker worker test runs a healthy task, a garbage search answer, a stalled search and a task without a query in one long test, and checks recovery once, after all three faults, by counting web hits. A worker that loses its x results after a timeout would pass, and a failed recovery does not say which fault caused it. Please make settings and recovery separately runnable tests. The same worker process should prove a complete answer, dates included, after each of the three faults, and a failure should name the fault before it. Keep the existing checks, including those on the API key.

The present test puts two subjects into one body. Its first part shows that the worker reaches the search service, the video page and the outlet through its settings. Its second part shows that the process survives a body that is not JSON, a search that stalls and a task without a query. The name, SearchesThroughItsSettingsAndServesOnAfterBadAnswers, already admits the mixture. Because the first part uses ASSERT_EQ on the task state and the status, a fault in plain searching ends the test before any bad answer is tried.

The weaker point is the recovery check. It comes once, after all three faults, and looks at the task state and the size of the web list. The first task is held to much more: a web date of 01.12.2026, exactly one x hit, an x date of 02.12.2026 and an empty youtube list. The comment above the last task speaks of full results, yet the code below it does not ask for them.

Take a worker that drops its x searches once one of them has run out of time. Under the present lines the again task returns one web hit and an empty x list, the size comparison sees 1 and 1, and the test passes. Under the new lines the same result reaches the x size assertion, which compares 0 with 1 and fails, and the trace reads "after a search that ran out of time".

Now take a worker that returns an empty web list from the garbage body onwards. Today the stalled task can still show its time-out message for x, the missing query can still end in Failure, and only the last size check fails, with 0 against 1. Nothing in that message points to the garbage body. With a check after each fault, the first failure carries the trace "after an answer that was not JSON", which is where the trouble began.

I therefore want one definition of a full answer, used by the healthy run and by each recovery. The assertions of the first task already are that definition, so they become the body of expect_full_answer, which takes the finished task status. Copying them after each fault would also work, but the copies could drift apart, and that is how the short check at the end differs from the long one at the start.

On top of it sits expect_serves_on. It sets the service back to proper answers, runs the usual "belediye meclis" query and hands the outcome to expect_full_answer inside a SCOPED_TRACE. The trace matters because the assertions now live in a shared function: their line numbers alone would no longer tell which call failed. Resetting the mode inside the function also means that no test body can forget it before a recovery check.

Both tests need the same search service and the same article page, so that preparation belongs in SetUp. The handler currently reads a local atomic called mode, with 1 for a broken body, 2 for a late answer and 0 for normal service. As a fixture member those bare numbers would be harder to follow, so I give them the names Answers, NotJson and Stalls in an enum. The handler reads the value once per request, and its answers stay the same in all three cases.

Moving mode into the fixture raises a lifetime question. FakeSites runs its server on a thread of its own, and the handler reads mode from there. Members are destroyed in reverse order of declaration, so mode has to be declared before sites. Then it still exists while the sites shut down, even if a request arrives late. It stays atomic for the reason the present comment gives, and the header for std::atomic is now included directly.

I considered a separate test for every fault, each with its own worker. That would isolate failures further, but it would lose something the present test has, namely that one process goes through the bad answer, the timeout and the failed task in a row. Harm that builds up over several faults would then go unnoticed. So the recovery test keeps a single worker and the present order of faults, with a full answer demanded after each one. An ASSERT_EQ on a fault's own state still ends that test early, which I accept.

One circumstance does change for the task without a query. Today it runs while the service is still set to stall, because mode is 2 at that point. Now it runs after a recovery, with the service answering properly. Its check is the same, Failure, and it is no easier to meet: a worker that wrongly went on to search would now get prompt answers, so it could not fail merely because of a slow service.

The API key checks need care when the body is divided, since both halves touch the key. At present the header is compared after the first task alone, in a loop that would pass silently if no search had been recorded, and the log is examined at the very end. I join the two in expect_key_only_on_searches, which first requires at least one recorded search, and call it at the end of both tests. The recorded searches of the faulty and recovering tasks are thereby covered too. The recovery test keeps its look for the "Serper API Error" line before that, so the absence of the key there is not explained by an empty log.

The cost is one more worker start and two more queued tasks, because one recovery check becomes three. The stalled search holds its answer for 3 s, but the scaled limit of 0.75 s still governs how long the worker waits, and the 60 s allowance for each task moves unchanged into run. Whether an abandoned late answer can disturb the next task depends on how the local service delays it. It probably waits without blocking other requests, since the present test already gets its web hit soon after the stall.

What these tests have to pin down is that settings work on a fresh worker, that each fault is reported in its own way, and that the very next ordinary task is complete. I leave the problem texts as they are and add no expectations about platforms whose messages the present checks do not mention, because I have no firm ground for their wording. Anyone who selects the old combined test by name has to use SearchesThroughItsSettings or ServesOnAfterEachBadAnswer instead.

@@ -2,6 +2,8 @@
 // Redis queue, searching the local stand-ins through its settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "content_tracker/fake_sites.h"
 #include "testkit/task_wait.h"
@@ -23,7 +25,24 @@
 // local of the test body.
 class TrackerWorker : public testkit::WorkerTest {
  protected:
+  // What the search service does with a request.
+  enum class SearchMode { Answers, NotJson, Stalls };
+
+  // A test body changes this between tasks while the search handler reads it, possibly on another
+  // thread, hence the atomic. Declared before the sites, so that it outlives their thread.
+  std::atomic<SearchMode> mode{SearchMode::Answers};
   FakeSites sites;
+
+  void SetUp() override;
+
+  // Sends a task and waits until it has ended.
+  queue::TaskStatus run(Json kwargs) { return testkit::wait_for_end(store, send(std::move(kwargs)), 60s); }
+  // Expects success with every hit that the search service of SetUp offers, dates included.
+  static void expect_full_answer(const queue::TaskStatus& found);
+  // Lets the service answer properly again and expects a full answer from the running worker.
+  // A failure message names `fault` as what came before.
+  void expect_serves_on(const std::string& fault);
+  void expect_key_only_on_searches();
 
   // The settings point the search, video and outlet addresses at the local sites. The time scale
   // of 0.05 shrinks the worker's own limits, so a 15 s limit runs out after 0.75 s.
@@ -43,14 +62,12 @@
   }
 };
 
-TEST_F(TrackerWorker, SearchesThroughItsSettingsAndServesOnAfterBadAnswers) {
+void TrackerWorker::SetUp() {
   sites.set_page("/gundem/1", "<html><time datetime=\"2026-12-01T08:00:00Z\">1 Aralık</time></html>");
-  // The test body changes this between tasks while the search handler reads it, possibly on
-  // another thread, hence the atomic.
-  std::atomic<int> mode{0};
-  sites.on_search([&](const Json& request) {
-    if (mode == 1) return FakeSites::Answer{200, "}{ not json", {}};
-    if (mode == 2) return FakeSites::Answer{200, FakeSites::search_answer(Json::array()), 3s};
+  sites.on_search([this](const Json& request) {
+    const SearchMode current = mode;
+    if (current == SearchMode::NotJson) return FakeSites::Answer{200, "}{ not json", {}};
+    if (current == SearchMode::Stalls) return FakeSites::Answer{200, FakeSites::search_answer(Json::array()), 3s};
     const std::string q = request.at("q");
     Json organic = Json::array();
     // This hit carries no date, so the 01.12.2026 expected below can come only from the time
@@ -66,9 +83,9 @@
                          {"date", "Dec 2, 2026"}});
     return FakeSites::Answer{200, FakeSites::search_answer(organic), {}};
   });
-  auto worker = start();
+}
 
-  const auto found = testkit::wait_for_end(store, send({{"task_id", "file-1"}, {"query", "belediye meclis"}}), 60s);
+void TrackerWorker::expect_full_answer(const queue::TaskStatus& found) {
   ASSERT_EQ(found.state, queue::TaskState::Success) << found.error;
   ASSERT_EQ(found.result.at("status"), "success") << found.result.dump();
   const Json& platforms = found.result.at("result").at("platforms");
@@ -77,46 +94,67 @@
   ASSERT_EQ(platforms.at("x").size(), 1u) << found.result.dump();
   EXPECT_EQ(platforms.at("x")[0].at("date"), "02.12.2026");
   EXPECT_EQ(platforms.at("youtube"), Json::array());  // the results page has no data
+}
+
+void TrackerWorker::expect_serves_on(const std::string& fault) {
+  SCOPED_TRACE("after " + fault);
+  mode = SearchMode::Answers;
+  expect_full_answer(run({{"query", "belediye meclis"}}));
+}
+
+void TrackerWorker::expect_key_only_on_searches() {
+  const auto searches = sites.searches();
+  EXPECT_FALSE(searches.empty());
+  for (const auto& call : searches) EXPECT_EQ(call.api_key, kKey);
+  EXPECT_EQ(testkit::read_file(shared / "worker-content-tracker.log").find(kKey), std::string::npos)
+      << "the API key must never reach the log";
+}
+
+TEST_F(TrackerWorker, SearchesThroughItsSettings) {
+  auto worker = start();
+  expect_full_answer(run({{"task_id", "file-1"}, {"query", "belediye meclis"}}));
   ASSERT_FALSE(sites.results_calls().empty());
   // Spaces must be sent as %20 and the outlet name appended to the query. The closing ampersand
   // pins the end of the value.
   EXPECT_THAT(sites.results_calls()[0].target, HasSubstr("search_query=belediye%20meclis%20Yerel%20Gazete&"));
-  for (const auto& call : sites.searches()) EXPECT_EQ(call.api_key, kKey);
+  expect_key_only_on_searches();
+}
+
+// One process goes through all the faults and must give a full answer after each of them.
+TEST_F(TrackerWorker, ServesOnAfterEachBadAnswer) {
+  auto worker = start();
 
   // The HTTP status stays 200, so only parsing the body can reveal the fault. The task still
   // succeeds, with an empty list and a message under problems for that platform.
-  mode = 1;
-  const auto garbage = testkit::wait_for_end(store, send({{"query", "belediye"}}), 60s);
+  mode = SearchMode::NotJson;
+  const auto garbage = run({{"query", "belediye"}});
   ASSERT_EQ(garbage.state, queue::TaskState::Success) << garbage.error;
   EXPECT_EQ(garbage.result.at("result").at("platforms").at("web"), Json::array());
   EXPECT_THAT(garbage.result.at("result").at("problems").at("web").get<std::string>(),
               HasSubstr("not a search result"));
 
-  mode = 2;  // 15 s scaled to 0.75 s, while the service holds its answer for 3 s
+  expect_serves_on("an answer that was not JSON");
+
+  mode = SearchMode::Stalls;  // 15 s scaled to 0.75 s, while the service holds its answer for 3 s
   // The delayed answer is itself well formed, so the time limit is the one thing that can put a
   // problem here.
-  const auto stalled = testkit::wait_for_end(store, send({{"query", "belediye"}}), 60s);
+  const auto stalled = run({{"query", "belediye"}});
   ASSERT_EQ(stalled.state, queue::TaskState::Success) << stalled.error;
   EXPECT_THAT(stalled.result.at("result").at("problems").at("x").get<std::string>(),
               HasSubstr("did not answer in time"));
+  expect_serves_on("a search that ran out of time");
 
   // A missing query fails the task itself, unlike search trouble, which is reported inside a
   // successful result.
-  const auto missing = testkit::wait_for_end(store, send({{"task_id", "file-2"}}), 60s);
+  const auto missing = run({{"task_id", "file-2"}});
   EXPECT_EQ(missing.state, queue::TaskState::Failure);
-
-  // The same process must still give full results after the bad answer, the timeout and the failed
-  // task.
-  mode = 0;
-  const auto again = testkit::wait_for_end(store, send({{"query", "belediye meclis"}}), 60s);
-  ASSERT_EQ(again.state, queue::TaskState::Success) << again.error;
-  EXPECT_EQ(again.result.at("result").at("platforms").at("web").size(), 1u);
+  expect_serves_on("a task without a query");
 
   // Finding the error line first shows that the failing searches were logged, so the absence of
   // the key is not due to an empty log.
   const std::string log = testkit::read_file(shared / "worker-content-tracker.log");
   EXPECT_THAT(log, HasSubstr("Serper API Error for site:" + sites.host()));
-  EXPECT_EQ(log.find(kKey), std::string::npos) << "the API key must never reach the log";
+  expect_key_only_on_searches();
 }
 
 }  // namespace
